The portable reader is meant to match `Parse` value for value and error for error, but the tests compare the two on only a handful of long texts. The ordinary read table, the syntax errors and the nesting limit are checked on `Parse` alone, and special bytes in strings are compared at very few offsets. Please hold both readers to the same answers across those cases, at varied offsets in short and long strings, with differences in the sign of zero or the error class showing up. Numbers should also be checked to read as doubles on both.

`Parse` has a twin, `plain::Parse`, which works without the long-string shortcut and without the vector scan. The header says that `Parse` must match it value for value and error for error. I want the tests to carry that rule into the places where they already read JSON, because a difference between the two readers is the kind of fault that an optimised reader is most likely to have.

Today the comparison lives in one test, `FastAndPlainPathsAgree`, and its loop runs over a short list of texts. Those texts are built from a 5000-byte run of `a` and from `mixed`, where the first non-plain bytes come after exactly 100 `m` characters. The table of small documents, the list of syntax errors and the depth checks call `Parse` only. If the portable reader treated one of those inputs differently, none of those tests would notice.

The comparison is also weaker than it looks. On success it uses `EXPECT_EQ(*fast, *slow)`, and nlohmann compares numbers numerically, so -0.0 and 0.0 count as equal. On failure it compares the error text but not the error class. The rest of the suite cares about both of these, since the syntax error test checks for `Error::Class::kPlain` and the table expects the sign of zero to survive.

I therefore put the comparison into one helper, `ExpectPathsAgree`, which takes a text and reads it both ways. It first requires that both readers succeed or both fail. For failures it compares class and text, and for successes it encodes both values and compares the encodings.

The input `-0` shows why I prefer encodings. Suppose one reader gave -0.0 and the other gave 0.0. Under the present equality check the values compare equal and the test passes. Under the new check the encodings are `-0` and `0`, so the test fails, which is what I want.

The encoding has a second advantage, which is nesting. Comparing two values with `==` recurses into their arrays and objects, so at `kMaxDepth` it could use a great deal of stack. `Encode` is already exercised on a 256 KiB stack for the deepest values, so it is safe to use in the helper. This lets me call the helper on the depth-limit texts, and on the alternating array and object text as well.

There is one thing that an encoding cannot tell apart. An integer 7 and a double 7.0 are both written as `7`, so a reader that kept integers as integers would go unnoticed. The header promises that every number becomes a double, so I check that directly with `is_number_float()` on the results of both readers. The inputs include plain integers, negative zero and values too large for a double to hold exactly.

I considered making the helper return the parsed value, so that each test could replace its `Parse` call with it. I decided against that. A void helper beside the existing calls leaves the present assertions as they are, and each test still says plainly that it is `Parse` whose result it examines. The cost is one more parse per text, which is small for inputs of this size.

The larger gap is the position of special bytes. A scan that reads several bytes at a time can go wrong at one particular offset and be right at its neighbours, so a single sample after 100 bytes proves little. The new sweep starts with a run of `r` characters whose length goes from 0 to 70, and then again from 4064 to 4134. The first range crosses the usual vector widths of 16, 32 and 64 bytes. The second crosses 4096, which is probably the length at which the shortcut begins, because the long-string test builds strings just below, at and above that length.

After each run comes one of several pieces: nothing at all, an escape, a surrogate pair, a lone surrogate, a multi-byte character, an invalid byte or the byte 0x7f. Each piece is tried right before the closing quote and also with 70 more plain bytes behind it. The two cases differ because a scan near the end of the text may have fewer bytes left than it would like to read. Besides agreement, the test states the expected string, so two readers that are wrong in the same way would still fail.

Take a run of 33 `r` characters followed by the invalid byte 0xff and the closing quote. The present list has no text with an invalid byte at that offset, so a fault there could pass. In the new test both readers must agree, and `Parse` must give 33 `r` characters followed by U+FFFD.

Malformed strings get a sweep of their own over the same run lengths. The endings are raw control bytes, including 0x1f as the highest one, a backslash at the end of the text, an unknown escape and a missing closing quote. Here I ask for failure and for agreement in class and text. I do not write down the messages, because their wording comes from the parser library and a copy would break on a harmless library change. I also add a few short malformed strings to the syntax error list, where the existing class and non-empty text checks apply to them.

The list in `FastAndPlainPathsAgree` gains texts about structure around long strings. They cover a long member name given twice, whitespace around long elements, text after a long value, an error on a later line, and a bad escape after a long run. The error cases matter because a reader that takes strings out first must still report the place in the whole text. The loop itself shrinks to one call of the helper, and nothing it checked is lost, since equal encodings of parsed values are a stricter demand than equal values.

Finally, I keep the helper call outside the small-stack thread in the deepest-values test. What that test pins down is the stack use of `Parse` and `Encode`, and I do not want to add a promise about the portable reader's stack use. The helper runs on the normal stack just before it, so the deep texts are still compared on both readers. The sweeps keep to small ranges, a few thousand texts of at most a little over 4 KB each, so they should stay cheap enough for every test run.

@@ -12,6 +12,24 @@
   if (!v) return "error: " + v.error().text();
   Result<std::string> out = Encode(*v, escape);
   return out ? *out : "encode error: " + out.error().text();
+}
+
+// Checks that Parse and the portable reader make the same of text: values of
+// the same encoding, or errors of the same class and text. The encodings are
+// compared, not the values, because == takes -0 for 0 and recurses into
+// nested values.
+void ExpectPathsAgree(std::string_view text) {
+  Result<Value> fast = Parse(text), slow = plain::Parse(text);
+  ASSERT_EQ(fast.has_value(), slow.has_value());
+  if (!fast) {
+    EXPECT_EQ(fast.error().cls(), slow.error().cls());
+    EXPECT_EQ(fast.error().text(), slow.error().text());
+    return;
+  }
+  Result<std::string> fastOut = Encode(*fast), slowOut = Encode(*slow);
+  ASSERT_TRUE(fastOut);
+  ASSERT_TRUE(slowOut);
+  EXPECT_TRUE(*fastOut == *slowOut) << "the two readers give different values";
 }
 
 TEST(Json, ReadAndWriteTable) {
@@ -46,13 +64,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
+    ExpectPathsAgree(c.in);
     EXPECT_EQ(RoundTrip(c.in), c.want);
   }
 }
 
 TEST(Json, SyntaxErrors) {
-  for (std::string_view in : {"", "\n", "{", "[1,]", "{} x", "{}{}", "nul", "\"\x01\"", "01", "{'a':1}"}) {
+  for (std::string_view in : {"", "\n", "{", "[1,]", "{} x", "{}{}", "nul", "\"\x01\"", "01", "{'a':1}",
+                              "\"", "\"abc", "\"\\", "\"\\x\"", "\"\\u12\"", "[\"a\" \"b\"]"}) {
     SCOPED_TRACE(in);
+    ExpectPathsAgree(in);
     Result<Value> v = Parse(in);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().cls(), Error::Class::kPlain);
@@ -75,6 +96,7 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
+    ExpectPathsAgree(text);
     Result<Value> v = Parse(text);
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(*v, Value::parse(text));
@@ -84,6 +106,7 @@
   EXPECT_EQ(*Parse("\"" + a + "\\ud800\""), a + "\xef\xbf\xbd");
   EXPECT_FALSE(Parse("\"" + a + "\x01\""));
   for (const std::string& bad : {R"({"k":")" + a + R"(" "x"})", R"([")" + a + R"(",")" + b + R"(",])", "\"" + b}) {
+    ExpectPathsAgree(bad);
     Result<Value> v = Parse(bad);
     ASSERT_FALSE(v);
     std::string want;
@@ -104,6 +127,11 @@
   const std::string texts[] = {
       R"({"k":")" + a + R"(","k":"short"})",
       R"([")" + a + R"(",")" + mixed + R"(",")" + a + R"("])",
+      R"({")" + a + R"(":1,")" + a + R"(":2})",        // a long name given twice
+      " \n[ \"" + a + "\" ,\t\"" + a + "\" ]\n",       // white space around long elements
+      "\"" + a + "\" x",                               // text after the value
+      "[1,\n\"" + a + "\",\n01]",                      // an error on a later line
+      R"({"k":")" + a + "\\x\"}",                      // a bad escape after a long run
       R"([")" + a + R"(",")" + a + "\x01" + R"("])",
       R"({"k":")" + a + R"(" "x"})",
       R"([")" + a + R"(",])",
@@ -112,12 +140,69 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
-    Result<Value> fast = Parse(text), slow = plain::Parse(text);
-    ASSERT_EQ(fast.has_value(), slow.has_value());
-    if (fast) {
-      EXPECT_EQ(*fast, *slow);
-    } else {
-      EXPECT_EQ(fast.error().text(), slow.error().text());
+    ExpectPathsAgree(text);
+  }
+}
+
+// The end of a plain run must be found at every offset, however many bytes a
+// scan takes at a time, in short strings and in those around 4096 bytes.
+TEST(Json, SpecialBytesReadAlikeAtEveryOffset) {
+  const struct {
+    std::string in, want;
+  } specials[] = {
+      {"", ""},  // only the closing quote ends the run
+      {"\\n", "\n"},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\u00e9", "\xc3\xa9"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      {"\\ud800", "\xef\xbf\xbd"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xff", "\xef\xbf\xbd"},
+      {"\x7f", "\x7f"},  // not a control byte to JSON
+  };
+  for (const auto& special : specials) {
+    SCOPED_TRACE(special.in);
+    for (size_t base : {size_t{0}, size_t{4064}}) {
+      for (size_t n = base; n <= base + 70; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'r');
+        for (const std::string& tail : {std::string(), std::string(70, 't')}) {
+          const std::string text = "\"" + run + special.in + tail + "\"";
+          ExpectPathsAgree(text);
+          Result<Value> v = Parse(text);
+          ASSERT_TRUE(v) << v.error().text();
+          EXPECT_EQ(*v, run + special.want + tail);
+        }
+      }
+    }
+  }
+}
+
+TEST(Json, BadStringsFailAlikeAtEveryOffset) {
+  // Raw control bytes, a cut-off escape, an unknown escape, no closing quote.
+  for (std::string_view ending : {"\x01t\"", "\tt\"", "\nt\"", "\x1ft\"", "\\", "\\x\"", ""}) {
+    SCOPED_TRACE(ending);
+    for (size_t base : {size_t{0}, size_t{4064}}) {
+      for (size_t n = base; n <= base + 70; ++n) {
+        SCOPED_TRACE(n);
+        std::string text = "\"" + std::string(n, 'r');
+        text += ending;
+        ExpectPathsAgree(text);
+        EXPECT_FALSE(Parse(text));
+      }
+    }
+  }
+}
+
+// An integer 7 and a double 7 are written alike, so the type needs its own check.
+TEST(Json, NumbersReadAsDoublesOnBothPaths) {
+  for (std::string_view in : {"0", "-0", "7", "-12", "7.0", "1e3", "9007199254740993", "12345678901234567890"}) {
+    SCOPED_TRACE(in);
+    for (auto parse : {&Parse, &plain::Parse}) {
+      Result<Value> v = parse(in);
+      ASSERT_TRUE(v) << v.error().text();
+      EXPECT_TRUE(v->is_number_float());
     }
   }
 }
@@ -141,7 +226,9 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().cls(), Error::Class::kPlain);
   // Far deeper input must fail cleanly too, not exhaust a stack.
-  EXPECT_FALSE(Parse(std::string(1 << 20, '[')));
+  const std::string bottomless(1 << 20, '[');
+  EXPECT_FALSE(Parse(bottomless));
+  for (const std::string& in : {ok, deep, bottomless}) ExpectPathsAgree(in);
 }
 
 TEST(Json, DeepestValuesWriteBackOnASmallStack) {
@@ -151,6 +238,7 @@
   for (size_t i = 0; i < kMaxDepth / 2; ++i) mixed += "}]";
   for (const std::string& in :
        {std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'), mixed}) {
+    ExpectPathsAgree(in);  // on the usual stack; the small one is for Parse and Encode
     testing::RunOnStack(256 << 10, [&] {
       Result<Value> v = Parse(in);
       ASSERT_TRUE(v);
